In the column settings dialog, a selected row can be moved only with "Вверх" and "Вниз", so taking a column from one end of a long list to the other needs many clicks. Add "В начало" and "В конец" buttons that send the selected row straight to the top or bottom of the list, keep it selected, and leave the relative order of the other rows unchanged.

The dialog creates four side buttons: "Вверх", "Вниз", "Очистить все" and "СбросПорядка". Only the first two change the position of one chosen row, and they hand the work to the model's Up and Down. Each of those takes the selected row and returns the row to select afterwards, or -1 when nothing moved, so one click is presumably one place. The catalogue has 30 parameters, so a row at index 20 needs about 20 clicks on "Вверх" to become the first column, although the user has a single destination in mind.

I add two buttons, with ids 1249 and 1250, which continue the dialog's numbering. They are created after "Вниз" and before "Очистить все", so the default tab order agrees with their place in the side column. They also join the loop that switches auto-default off, so Enter behaves the same on them as on their neighbours. The handlers repeat Up or Down until the row reaches the end. I prefer this to writing the model's public Order array from the dialog, because the dialog would then need its own rule for how rows map to slots and would have to refresh the rows itself. Repeated single steps also give the wanted result naturally: the chosen row passes its neighbours one by one, and they keep their relative order. Calling click() on the existing buttons in a loop would work too, but it would rebuild the whole list at every step. The new handlers call Fill once, after the last step.

Take five rows A, B, C, D, E with C selected at index 2. Today one click on "Вверх" gives A, C, B, D, E, and a second click is needed to bring C to the front. With "В начало", Up is called for rows 2 and 1, the loop stops at 0, and the list shows C, A, B, D, E with row 0 selected. With B selected at index 1, "В конец" computes end as 4, calls Down three times, and gives A, C, D, E, B with row 4 selected.

The loop conditions also cover the cases where there is nothing to do. With no selection, SelectedRow gives -1, neither loop runs, row still equals start, and the handler returns without a rebuild. The same happens for "В начало" on row 0 and for "В конец" on the final row. I stop at the boundary before calling the model, so the result does not depend on what Up or Down does at an end. A negative return in the middle of the run ends the loop, and whatever moved up to then is still shown. One point to check is that the model may leave Filling at 0 between steps; its description ties that flag only to check-box notifications, and Fill finishes with the list accepting clicks again.

A test should select a middle row, click 1249 and then 1250, and compare the full order in Result() as well as SelectedRow(), because checking only the moved row would miss a plain swap with the end row. It should also confirm that both buttons leave the order alone when no row is selected and when the row is already at the requested end. Finally, it should tick a check box after a long move and see that the model receives the change.

@@ -90,10 +90,40 @@
 
   auto* up = WithId(new QPushButton(QStringLiteral("Вверх"), this), 1245);
   auto* down = WithId(new QPushButton(QStringLiteral("Вниз"), this), 1246);
+  auto* first = WithId(new QPushButton(QStringLiteral("В начало"), this), 1249);
+  auto* last = WithId(new QPushButton(QStringLiteral("В конец"), this), 1250);
   auto* clear = WithId(new QPushButton(QStringLiteral("Очистить все"), this), 1247);
   auto* reset = WithId(new QPushButton(QStringLiteral("СбросПорядка"), this), 1248);
   // Without auto-default, Enter pressed while one of these has the focus does not press it.
-  for (QPushButton* b : {up, down, clear, reset}) b->setAutoDefault(false);
+  for (QPushButton* b : {up, down, first, last, clear, reset}) b->setAutoDefault(false);
+  // These two repeat the model's single step until the row is at the end of the list, so the other
+  // rows keep their relative order. The list is rebuilt once, after the last step, and only when
+  // the row has moved; with no row selected (-1) neither loop runs.
+  connect(first, &QPushButton::clicked, this, [this] {
+    const int start = SelectedRow();
+    int row = start;
+    while (row > 0) {
+      const int next = model_.Up(row);
+      if (next < 0) break;
+      row = next;
+    }
+    if (row == start) return;
+    Fill();
+    SelectRow(row);
+  });
+  connect(last, &QPushButton::clicked, this, [this] {
+    const int start = SelectedRow();
+    const int end = static_cast<int>(model_.Rows().size()) - 1;
+    int row = start;
+    while (row >= 0 && row < end) {
+      const int next = model_.Down(row);
+      if (next < 0) break;
+      row = next;
+    }
+    if (row == start) return;
+    Fill();
+    SelectRow(row);
+  });
   connect(up, &QPushButton::clicked, this, [this] {
     // The model returns the moved row's new index, or a negative value when it moved nothing (for
     // example with no row selected, where SelectedRow gives -1). In that case the list is left as
@@ -122,7 +152,7 @@
   connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {up, down, clear, reset}) side->addWidget(b);
+  for (QPushButton* b : {up, down, first, last, clear, reset}) side->addWidget(b);
   side->addStretch();
   auto* row = new QHBoxLayout;
   row->addWidget(list_, 1);
